A version text written with a leading "v", such as "v4.3", reads as 0 today, so it compares as older than any real release. Let versionValue accept a "v" or "V" directly before the first digit, so that both spellings of a version compare equal.

versionValue hands its text straight to numericValue and narrows the result to float. The number has to stand at the start of the text, after any leading spaces, so a letter in front of it means there is no number and the result is 0. That is right for arbitrary words, but "v4.3" is a common way to write a version. The update check compares versionValue(appVersion) with versionValue(latestVersion) and also tests the latter against 1.0f. A latestVersion of "v4.3" therefore counts as below 1.0f and never as newer than an installed "4.2".

I want to handle the prefix in versionValue and leave numericValue alone. numericValue also reads amounts and balances, where a "v" before the digits has no meaning and should still give 0. Searching for the first digit anywhere in the text would be more lenient, but it would turn "build 7" into version 7, which is a guess. I prefer to accept one letter, in either case, and only when a digit follows it immediately.

Leading spaces need care. numericValue skips them itself, but the prefix check runs earlier, so it has to step over the same space character for " v4.3" to work. If the prefix does not match, the text goes on unchanged, spaces included, and "1.25beta" still reads as 1.25f. The check looks one character past the letter, so it must confirm that this character exists; a bare "v" then stays at 0. "vv4.3", "v 4.3" and "v-1" also stay at 0, because no digit directly follows the first letter.

With this, "v4.3" goes from 0 to 4.3f, the same value as "4.3", while "version 4.3" gives 0 before and after. A test should pin down "v4.3", "V4.3" and " v4.3" against 4.3f, and keep "v", "v 4.3" and "version 4.3" at 0. The summary comment at the top of the file also describes versionValue, so it should mention the prefix.

@@ -2,8 +2,8 @@
  * Reads numbers from text in a locale-independent way. leadingNumber cuts out the longest numeric
  * prefix after spaces, and numericValue and integerValue convert it with from_chars. They strip
  * the sign first and apply it afterwards, and they clamp values that overflow. versionValue
- * narrows numericValue to float, formatGeneral13 writes with to_chars, and hexDigitValue maps one
- * hex character.
+ * drops a "v" written before the number and narrows numericValue to float, formatGeneral13 writes
+ * with to_chars, and hexDigitValue maps one hex character.
  */
 #include "protocol/text_number.h"
 
@@ -120,6 +120,17 @@
 
 float versionValue(std::string_view text) {
     // The leading numeric part only: "1.25beta" reads as 1.25f and text with no number reads as 0.
+    // One "v" or "V" directly before the first digit is dropped, so "v4.2" reads as "4.2" does.
+    // Any other letter, or a "v" without a digit after it, still reads as 0.
+    std::size_t i = 0;
+    while (i < text.size() && text[i] == ' ') {
+        ++i;
+    }
+    const bool prefixed = i + 1 < text.size() && (text[i] == 'v' || text[i] == 'V') &&
+                          isDigit(text[i + 1]);
+    if (prefixed) {
+        text.remove_prefix(i + 1);
+    }
     return static_cast<float>(numericValue(text));
 }
 
